The full-size picture window ("显示图片") only displays the picture. A user who wants to send it to someone or use it in another program cannot take it out there. Let the window's context menu copy the picture to the clipboard and save it as a JPEG file. A picture already stored as JPEG should be saved without quality loss, and a failed save should be reported.

The constructor of Tfm_PictureView sets the pixmap p on img_Show, sizes the label, puts it into a scroll area and gives the window a size of 800 by 600. It adds no action and sets no context menu policy, so a right click offers nothing to do with the picture. The bytes arrive as picture, are used for display and go no further. The full-size window is where a user looks at the picture closely, so it is the natural place to copy or save it.

I considered putting the two commands into the context menu of ImageBox. However, the commands there change the record, and a read-only box probably disables every action it holds, while copying and saving are still useful in that state. The viewer's constructor receives only bytes and a parent, and it modifies nothing, so its commands need no read-only rule. I attach the actions to the window rather than to img_Show. The menu then also opens beside a small picture, because the label and the scroll area let an unhandled context menu event pass to their parent.

Copying places p on the clipboard. Saving asks for a name through Msg::saveFile, which keeps the dialog scriptable in tests, and suggests 图片.jpg. I do not encode p for the file, because that would compress a JPEG a second time. Instead the lambda keeps its own copy of picture and passes it through ImageBox::asJpeg, which returns JPEG data unchanged and re-encodes another picture. Suppose picture is a JPEG of 48213 bytes. Today the window shows it and offers no command, whereas afterwards 另存为... writes a file with exactly those 48213 bytes. If picture holds a BMP, which starts with 42 4D, the saved file starts with FF D8 FF, so its content matches the suggested extension.

There are a few edge cases. An empty name from Msg::saveFile means that the user cancelled, so the command returns silently. A folder without write permission or a full disk must not pass unnoticed, so a failed open, a short write and a failed commit all lead to the same message. I choose QSaveFile over QFile because it replaces an existing file only on commit, and a failed save therefore does not destroy the file the user wanted to overwrite. If the bytes do not decode, p is null and both actions are disabled, since there is nothing sensible to copy or save.

A test can construct the viewer with JPEG bytes, script the answer of Msg::saveFile, trigger act_SavePic and compare the file with the input byte for byte. A PNG input should give a file for which ImageBox::isJpeg is true. Further cases are a cancelled dialog that shows no message, a path in a missing folder that shows the failure text, and act_CopyPic leaving an image of the same size on the clipboard. Bytes that are no picture should leave both actions disabled.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -186,6 +187,32 @@
     // The label needs its size set before the scroll area shows it, as in refresh.
     img_Show->resize(p.size());
     scroll->setWidget(img_Show);
+    // The actions form the context menu of the whole window. They only read the picture, so they
+    // need no read-only state.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("act_CopyPic"));
+    connect(copy, &QAction::triggered, this, [p] { QApplication::clipboard()->setPixmap(p); });
+    auto* save = new QAction(QStringLiteral("另存为..."), this);
+    save->setObjectName(QStringLiteral("act_SavePic"));
+    connect(save, &QAction::triggered, this, [picture] {
+        const QString file = Msg::saveFile(QStringLiteral("保存图片"), QStringLiteral("图片.jpg"),
+                                           QStringLiteral("JPEG 图片 (*.jpg *.jpeg)"));
+        // An empty name means the dialog was cancelled and passes without a message.
+        if (file.isEmpty())
+            return;
+        // JPEG data is written as it is; encoding the pixmap again would cost quality.
+        const QByteArray jpeg = ImageBox::asJpeg(picture);
+        // QSaveFile replaces an existing file only on commit, so a failed save leaves it whole.
+        QSaveFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.commit())
+            Msg::info(QStringLiteral("对不起,图片保存失败!"));
+    });
+    for (QAction* a : {copy, save}) {
+        // Bytes that are no picture give nothing to copy or save.
+        a->setEnabled(!p.isNull());
+        addAction(a);
+    }
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(scroll);
